The prize wheel goes wrong when it is interrupted. If its screen is closed and opened again while the wheel turns, the ad button, close button and countdown appear over a running spin. A spin earned from an ad during the turn is lost when the prize is paid, and a spin request made during the turn can start another spin later. The countdown also falls behind the clock while game time stands still. The controls should match what the wheel is doing, an ad spin earned during a turn should be offered afterwards, and the countdown should catch up with the clock.

The wheel has three situations: a free spin is on offer, the wheel is turning, or the player waits for the next free spin. The present code sets controls for the first and the last, in `EnableFreeSpin` and `DisableFreeSpin`. The turning state has no function of its own and is only what remains after `StartSpin` hides `SpinBtn`. Anything that re-evaluates the screen during a turn therefore has to choose one of the two wrong answers.

Reopening the screen is the clearest case. `CheckSpinAvailability` looks at the stored time alone, and `StartScale` writes that time when the turn begins. With a wait of 8 hours, a wheel closed 2 seconds into a spin and opened straight away finds a spin 2 seconds old and calls `DisableFreeSpin`. That shows `VideoBtn`, `BackBtn` and a countdown near 07:59:58, while `isSpinning` is still true and the prize is still to come. With the new check, `isSpinning` is tested first, the controls stay hidden, and `ClaimReward` decides what appears once the wheel has stopped.

The second case follows from how rewards arrive. The ad reward code calls `EnableFreeSpin` on the current wheel whenever the ad pays, and nothing in that function asks whether the wheel is turning. Today `SpinBtn` appears in mid-turn, and then `ClaimReward` ends in `DisableFreeSpin`, which hides it again. The player has watched an ad and has nothing to show for it.

The third case is `StartSpin`, which is a public operation with no check on `isSpinning`. Its tween takes 0.2 s of delay plus 1.0 s of scaling before it calls `StartScale`. A request half a second before the end of a turn therefore completes about 0.7 s after it, when the guard in `StartScale` no longer stops it, and an additional spin begins. Returning at the top of `StartSpin` while the wheel turns removes this, and the usual press from the free state still takes the same path.

I want one place that decides which controls belong to which state, so I introduce a small `Controls` enumeration and a function that sets the three buttons and the timer text together. The alternative is another group of `SetShown` calls for the turning state, but then three lists have to agree, and this fault comes from a state that had no list. The function also stops the countdown, because a countdown only makes sense while waiting. `DisableFreeSpin` then starts a fresh one, as it does now.

`StartScale` also sets the turning controls. If the screen is reopened between the press and the start of the turn, no new time has been stored yet, so the spin button can come back. Hiding everything when the turn really begins corrects that, whatever happened during the scaling. A second press in that interval stays harmless, because the second `StartScale` finds `isSpinning` set and returns.

Holding the earned spin needs some memory. A new member would be the obvious answer, but it means changing the class declaration for one bit of state. The component already has delayed operations, and `EnableFreeSpin` is a named operation, so a pending delayed call can stand for the held spin. `IsInvoking` answers whether one is held, and `CancelInvoke` before `Invoke` keeps it to one, however many rewards arrive. A routine would be the other choice, but routines stop when the object is deactivated, and that is one of the interruptions at issue.

The delay is the rest of the turn, `spinDuration - elapsedTime`. It does not have to be exact. If the call comes due while `isSpinning` is still true, perhaps because the screen was closed for a while, `EnableFreeSpin` simply holds the spin again. Because components update before delayed operations run, the call should still be pending when the turn ends and `ClaimReward` looks for it. I still have to check that delayed operations survive deactivation of the object; I expect so, since the platform's description says only that hooks and routines stop.

When `ClaimReward` finds a held spin, it should not show the button at once. The holder is scaled back over 0.5 s, and `StartSpin` begins its own scaling 0.2 s after the press, so a quick press would have two tweens working on the same transform. I give the 0.5 s a name, use it for the tween and hold the spin for the same time. Without a held spin the method still ends in `DisableFreeSpin`, so the ordinary wait starts as before.

The countdown has a different cause but belongs to the same problem. `UpdateTimer` receives the remaining time once and takes off one second after each `kl::Seconds{1.0f}`, which is game time. If 5 hours remain and game time stands still for 2 hours, the display goes from 05:00:00 to 04:59:59 at the next step, although the clock leaves just under 3 hours. The player then waits 2 hours too long unless the screen is reopened.

In the new routine the due moment is fixed when the countdown starts, and after each step the counted value is compared with what the clock leaves. In that example the difference is about 2 hours, so the clock's value is taken and the display continues near 02:59:59. If the due moment has passed, the value is zero or less, the loop ends and the free spin is enabled. Working from a fixed moment also avoids calling `GetRemainingTime` every second, which would read the stored time again at each step.

I do not take the clock's value every time. A wait of one second resumes in the first frame that reaches it, so a step may really last 1.016 s. Using the clock directly would turn 04:59:59 into 04:59:58.984, which prints as 04:59:58 because fractions are dropped. The clock therefore counts only once it is a full second ahead. If it is behind the count, for example after the device clock is set back, the countdown goes on second by second as it does now.

One narrow case stays as it is: a reward that arrives during the 1.2 s between the press and the start of the turn is not held, because `isSpinning` is not yet true. The ad button is hidden in the free state, so this needs an ad requested earlier that pays in exactly that interval. I accept it, because covering it would need a state of its own for the scaling.

Tests should close and reopen the wheel during a turn and expect the buttons and the timer hidden until the prize is paid. They should call `EnableFreeSpin` during a turn and expect the spin button about half a second after the payout, with the coins credited once. A `StartSpin` call shortly before the end of a turn should not lead to another spin. For the countdown, one case should move the clock ahead by hours between two steps, and another should keep the clock still and expect the plain count of one second per step.

@@ -5,11 +5,17 @@
  * isSpinning; Update then turns the wheel until the time is up and passes the final segment to
  * ClaimReward. That pays and calls DisableFreeSpin, whose countdown routine ends in
  * EnableFreeSpin.
+ *
+ * Interruptions: a wheel that is closed and opened again during a turn shows no controls until
+ * the turn is over. A free spin that is enabled during a turn (an ad that pays late) is held as a
+ * delayed call of EnableFreeSpin and offered after the prize has been paid. The countdown counts
+ * game time, but catches up with the clock when game time has fallen behind it.
  */
 #include "frontend/SpinWheel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +35,13 @@
 
 constexpr const char* kCountdown = "UpdateTimer";
 constexpr const char* kWhoText = "SpinWheel";
+// The named operation whose delayed call stands for a free spin held back during a turn.
+constexpr const char* kFreeSpinOp = "EnableFreeSpin";
+// Seconds in which the holder returns to its normal size after a spin. A held spin is offered
+// after the same time, so that its scaling up does not meet this scaling down.
+constexpr float kScaleBackTime = 0.5f;
+
+using Duration = kl::Time::UtcClock::duration;
 
 // The shortest decimal text that reads back as `value` ("500", "499.86").
 std::string FloatText(float value) {
@@ -47,6 +60,46 @@
   std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld", static_cast<long long>(total / 3600),
                 static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
   return out;
+}
+
+// What the player can press or read in each state of the wheel.
+enum class Controls {
+  FreeSpin,  // the spin button
+  Turning,   // none: the wheel runs to its end by itself
+  Waiting,   // the ad button, the close button and the countdown
+};
+
+// Shows the controls of one state and hides those of the others. The countdown belongs to the
+// waiting state alone, so a running one is stopped here; whoever shows Waiting starts a new one.
+void ShowControls(SpinWheel& wheel, Controls controls) {
+  const bool waiting = controls == Controls::Waiting;
+  wheel.StopRoutine(kCountdown);
+  SetShown(wheel.SpinBtn, controls == Controls::FreeSpin);
+  SetShown(wheel.VideoBtn, waiting);
+  SetShown(wheel.BackBtn, waiting);
+  if (wheel.TimerText) wheel.TimerText->gameObject().SetActive(waiting);
+}
+
+// Holds one free spin back for `delay` seconds of game time. A spin that is already held is
+// replaced, so several rewards during one turn still give a single spin.
+void HoldFreeSpin(SpinWheel& wheel, float delay) {
+  wheel.CancelInvoke(kFreeSpinOp);
+  wheel.Invoke(kFreeSpinOp, delay);
+}
+
+// Whether a free spin is being held back.
+bool HoldsFreeSpin(const SpinWheel& wheel) {
+  return wheel.IsInvoking(kFreeSpinOp);
+}
+
+// What is left of a countdown after a step of one second, when `onClock` is left by the clock.
+// A step lasts up to a frame longer than its second; such small differences are ignored, because
+// following them would make the display skip a second now and then. Once the clock is a full
+// second ahead (game time stood still for a while), its value is taken. A clock that is behind
+// the count changes nothing.
+Duration LeftAfterStep(Duration remaining, Duration onClock) {
+  const Duration counted = remaining - std::chrono::seconds(1);
+  return counted - onClock >= std::chrono::seconds(1) ? onClock : counted;
 }
 
 }  // namespace
@@ -98,6 +151,13 @@
 }
 
 void SpinWheel::CheckSpinAvailability() {
+  // The wheel was closed during a turn and is open again: the turn goes on where it stopped. The
+  // stored time is that of this very spin and would bring up the waiting controls too early;
+  // ClaimReward shows the right ones at the end.
+  if (isSpinning) {
+    ShowControls(*this, Controls::Turning);
+    return;
+  }
   // An absent or unreadable time counts as no earlier spin and gives a free one.
   auto last = StoredSpinTime();
   if (last && kl::Time::UtcNow() - *last < WaitTime()) {
@@ -108,20 +168,23 @@
 }
 
 void SpinWheel::EnableFreeSpin() {
-  StopRoutine(kCountdown);
-  SetShown(VideoBtn, false);
-  SetShown(SpinBtn, true);
-  SetShown(BackBtn, false);
-  if (TimerText) TimerText->gameObject().SetActive(false);
+  // The reward of an ad can arrive while the wheel turns. The spin button would be useless then,
+  // and the payout would take it away again, so the spin is held until the turn is over. If the
+  // delayed call comes too early (the wheel was closed for a while), it ends up here again and is
+  // held for the time that is still left.
+  if (isSpinning) {
+    HoldFreeSpin(*this, spinDuration - elapsedTime);
+    return;
+  }
+  // The spin is offered now, so a held one must not bring the button back later.
+  CancelInvoke(kFreeSpinOp);
+  ShowControls(*this, Controls::FreeSpin);
 }
 
 void SpinWheel::DisableFreeSpin() {
-  SetShown(SpinBtn, false);
-  SetShown(VideoBtn, true);
-  SetShown(BackBtn, true);
-  if (TimerText) TimerText->gameObject().SetActive(true);
-  // Ends a countdown that may still be running before another starts from the newly computed time.
-  StopRoutine(kCountdown);
+  // This also ends a countdown that may still be running, before another starts from the newly
+  // computed time.
+  ShowControls(*this, Controls::Waiting);
   StartRoutine(kCountdown, UpdateTimer(GetRemainingTime()));
 }
 
@@ -134,17 +197,24 @@
 }
 
 kl::Routine SpinWheel::UpdateTimer(kl::Time::UtcClock::duration remaining) {
-  // The clock is read only for the starting value; after that each step takes off one second. A
-  // remaining time of zero skips the loop and enables the spin at once.
-  while (remaining > kl::Time::UtcClock::duration::zero()) {
+  // The moment of the next free spin is fixed once, so that the steps need only the clock and not
+  // the stored time. A remaining time of zero skips the loop and enables the spin at once.
+  const auto due = kl::Time::UtcNow() + remaining;
+  while (remaining > Duration::zero()) {
     if (TimerText) TimerText->text = CountdownText(remaining);
     co_await kl::Seconds{1.0f};
-    remaining -= std::chrono::seconds(1);
+    // Each step takes off one second of game time. With 5 hours left and game time standing still
+    // for 2 of them, the next step goes on from just under 3 hours. A due moment that has passed
+    // leaves zero or less and ends the loop.
+    remaining = LeftAfterStep(remaining, due - kl::Time::UtcNow());
   }
   EnableFreeSpin();
 }
 
 void SpinWheel::StartSpin() {
+  // The scaling below ends about 1.2 s after the press. Begun late in a turn, it would end after
+  // that turn and start another spin that was never offered.
+  if (isSpinning) return;
   SetShown(SpinBtn, false);
   if (!WheelParent) {
     kl::Log::Error(std::string(kWhoText) + ": no WheelParent to scale; the spin starts at once");
@@ -169,6 +239,9 @@
   // stored time.
   if (isSpinning) return;
   isSpinning = true;
+  // StartSpin has hidden the spin button, but a wheel that was closed and opened again during the
+  // scaling shows it once more, since the time of this spin was not stored yet.
+  ShowControls(*this, Controls::Turning);
   currentSpeed = spinSpeed;
   elapsedTime = 0;
   // Taken before the wheel moves, so that the segment sound waits for a real change of segment.
@@ -239,11 +312,18 @@
   kl::Prefs::Flush();
   CoinAmount = 0;
   if (WheelParent) {
-    kl::Tweens::Scale(WheelParent->transform(), {1, 1, 1}, 0.5f).SetEase(kl::Ease::OutBack);
-  }
-  // Must follow the time stored by StartScale, from which the countdown is computed; it therefore
-  // starts below the full wait by about the length of the spin.
-  DisableFreeSpin();
+    kl::Tweens::Scale(WheelParent->transform(), {1, 1, 1}, kScaleBackTime)
+        .SetEase(kl::Ease::OutBack);
+  }
+  if (HoldsFreeSpin(*this)) {
+    // A spin was earned during the turn. The controls stay hidden until the holder is back at its
+    // normal size; then the delayed call offers the spin in place of the wait.
+    HoldFreeSpin(*this, kScaleBackTime);
+  } else {
+    // Must follow the time stored by StartScale, from which the countdown is computed; it
+    // therefore starts below the full wait by about the length of the spin.
+    DisableFreeSpin();
+  }
 }
 
 void SpinWheel::WatchAdForSpin() {
